The case overview test gives the model a small context in only one way: the scripted server reports it. A run's limits can also set the context, and that value is meant to replace what the running server reports, but the overview test does not cover this. If the overview ignored it, the test would still pass.

Please cover a context set by the limits for the case overview and for the plan suggestion, both when the server reports no context and when it reports a larger one. The existing expectations for a served context should stay. A failure should show which contexts were in play.

The overview test loops over two cases, `Case{std::nullopt, 1}` and `Case{2048, 9}`, and a case's only source of context is `served`. When it is set, the peer reports it through `serve_context`; when it is not, the test expects all ten notes to be kept. The fixture is built without limits, so `NoteRunLimits::context_tokens` is never set here. That field is documented as the context one request gets in place of what the running server reports, so this is a promise the overview test does not check.

The gap matters because the overview and the plan suggestion are separate callers of the model. Both probably get their bounds from the same function that fits the registered limits to a context, but a test should not assume that. If one of them read the server's context directly, a value set by the limits would be silently dropped, and a test whose only small context comes from the server could not notice.

For the overview I extend the existing table instead of writing a second test. The checks on the order of the notes, the newest note and the room beside the answer are exactly what a context set by the limits should satisfy too. Each case gets an `injected` value next to `served`, and the loop works out `context` as the injected value if there is one and the served value otherwise. The fixture then receives limits whose `context_tokens` is `c.injected`. In the two original cases that is empty, so the remaining limits keep their defaults and those cases still ask for the same thing.

There are two new cases because they can fail for different reasons. `{std::nullopt, 2048, 9}` has a server that reports nothing, so the limits are the only source of a small context. `{8192, 2048, 9}` has a server that reports a larger context, so the two sources disagree and the test shows which one is used. A case with equal values would prove nothing about that.

Take `{8192, 2048, 9}` as an example. `context` is 2048, so the room is 2048 minus the request's `max_tokens` minus 512, which is 1536 minus `max_tokens`. The test expects at least two notes and fewer than ten. If the overview used 8192 instead, the room would be 7680 minus `max_tokens`, which probably holds all ten notes, and `EXPECT_LT(kept, 10)` would fail. The final branch therefore has to test `context` and not `c.served`: with `{std::nullopt, 2048, 9}`, the present condition would take the other branch and wrongly demand that ten notes are kept.

The label needs the same care. Today it is "served 2048" whenever `served` is set and "tier's context" otherwise, which would describe both new cases wrongly. Formatting both numbers, with 0 for an absent one, gives "served 8192, injected 2048" for the last case and "served 0, injected 0" for the first. I also attach the label to `EXPECT_LT(kept, 10)` and to the room check, since three cases now reach them.

For the plan suggestion I prefer a short test of its own that compares requests. It sends the same long transcript with 4096 served, then with 4096 from the limits and no served context, then with 4096 from the limits against a served 8192. The prompt and `max_tokens` of the second and third request must equal those of the first. This states the rule directly: where the context comes from must make no difference to what is sent. It also avoids repeating the details of how a transcript is cut.

An equality check can pass for an empty reason, so two checks guard the baseline. The helper returns an empty pair when there is not exactly one request, and the baseline prompt must not be empty. The baseline must also be shorter than the transcript, which shows that 4096 tokens really cut something. Without that, all three requests could be equal simply because nothing was fitted. Only test code changes, so nothing outside these tests is affected.

@@ -179,12 +179,22 @@
   };
   struct Case {
     std::optional<std::uint64_t> served;
+    std::optional<std::uint64_t> injected;  // set by the limits, in place of the served one
     int first_kept;  // the oldest note the prompt should hold at most
   };
-  for (const Case& c : {Case{std::nullopt, 1}, Case{2048, 9}}) {
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, 1},
+      {2048, std::nullopt, 9},
+      {std::nullopt, 2048, 9},
+      {8192, 2048, 9},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::uint64_t> context = c.injected ? c.injected : c.served;
     ScriptedLlama peer({reply("The client presents with insomnia and work stress.")});
     if (c.served) peer.serve_context(*c.served, *c.served);
-    NoteRunFixture t(peer.port(), "", ::getpid());
+    NoteRunLimits limits;
+    limits.context_tokens = c.injected;
+    NoteRunFixture t(peer.port(), "", ::getpid(), limits);
     for (int i = 1; i <= 10; ++i) {
       const std::string id = fmt::format("s{:02}", i);
       t.add_session(id, std::nullopt, "finalized", fmt::format("2026-01-{:02} 10:00:00", i));
@@ -193,7 +203,8 @@
     }
     OverviewRegen regen;
     generate_case_overview(t.app(), "p1", regen);
-    const std::string label = c.served ? "served 2048" : "tier's context";
+    const std::string label =
+        fmt::format("served {}, injected {}", c.served.value_or(0), c.injected.value_or(0));
     ASSERT_EQ(t.payloads("case-overview-updated").size(), 1u) << label;
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 1u) << label;
@@ -215,10 +226,10 @@
     }
     EXPECT_GE(kept, 11 - c.first_kept) << label;
     EXPECT_TRUE(user.starts_with("The following are clinical notes")) << label;
-    if (c.served) {
-      EXPECT_LT(kept, 10);
-      const std::uint64_t room = *c.served - requests[0]["max_tokens"].get<std::uint64_t>() - 512;
-      EXPECT_LE(prompt.size() / 4, room) << "the prompt fits beside the answer";
+    if (context) {
+      EXPECT_LT(kept, 10) << label;
+      const std::uint64_t room = *context - requests[0]["max_tokens"].get<std::uint64_t>() - 512;
+      EXPECT_LE(prompt.size() / 4, room) << label << ": the prompt fits beside the answer";
     } else {
       EXPECT_EQ(kept, 10);
     }
@@ -262,5 +273,27 @@
   }
 }
 
+TEST(NoteBudget, APlanSuggestionTakesTheContextOfTheLimitsBeforeTheServedOne) {
+  const std::string transcript = long_transcript(20);
+  // The prompt and the answer's bound of the one request; empty when there was not just one.
+  const auto sent = [&](std::optional<std::uint64_t> served, std::optional<std::uint64_t> injected)
+      -> std::pair<std::string, std::uint64_t> {
+    ScriptedLlama peer({reply("- Keep a sleep diary.")});
+    if (served) peer.serve_context(*served, *served);
+    NoteRunLimits limits;
+    limits.context_tokens = injected;
+    NoteRunFixture t(peer.port(), "", ::getpid(), limits);
+    suggest_treatment_plan(t.app(), "s1", transcript, {});
+    const auto requests = peer.requests();
+    if (requests.size() != 1u) return {};
+    return {prompt_of(requests[0]), requests[0]["max_tokens"].get<std::uint64_t>()};
+  };
+  const auto by_server = sent(4096, std::nullopt);
+  ASSERT_FALSE(by_server.first.empty());
+  ASSERT_LT(by_server.first.size(), transcript.size()) << "this context cuts the transcript";
+  EXPECT_EQ(sent(std::nullopt, 4096), by_server) << "the server reports no context";
+  EXPECT_EQ(sent(8192, 4096), by_server) << "the server reports a larger context";
+}
+
 }  // namespace
 }  // namespace tess::testing
